On Windows, cleaning a path to a network share breaks it. The two leading separators of `\\server\share\folder` shrink to one, so the result names a folder on the current drive, and files on a share cannot be reached through a cleaned or joined path. Cleaned and joined paths should keep the server and share, write their separators as backslashes, and not let ".." climb above the share. A share alone should then count as a root, as a drive does, so its last element becomes a lone separator instead of the share's name. Joining onto a plain root must still give an ordinary rooted path.

On Windows, `volumeLength` recognises only one kind of prefix, a letter followed by a colon, and returns 0 for everything else. A network path such as `\\server\share\folder` therefore reaches `cleaned` with a volume of 0. There its leading separators only make the path rooted, and a rooted path gets exactly one separator in front of its elements. The server and the share become ordinary elements, so the result is a different path that Windows resolves on the current drive.

Take `\\nas\cars\a\..\b`. Today `cleanPath` sees the elements `nas`, `cars`, `a`, `..` and `b`, lets `..` cancel `a`, and returns `\nas\cars\b`. With the share recognised, `volumeLength` returns 10, which covers `\\nas\cars`. The rest is `\a\..\b`, which is rooted and cleans to `\b`, so the result is `\\nas\cars\b`. This also fixes the behaviour of `..` at the top: `\\nas\cars\..` gives `\nas` today and will give `\\nas\cars\`, just as a drive root absorbs a `..`.

I want the fix in `volumeLength`, because `cleaned` already keeps a volume apart from the elements. The alternative is to let `cleaned` write two separators whenever the path starts with two. That would keep the prefix, but `..` could still cancel the share and then the server, and `cleanSlashPath`, which shares the routine, would need to be excluded. Treating server and share together as the volume avoids both problems, since `cleanSlashPath` should keep passing a volume of 0.

The recognition has to be narrow. It requires exactly two leading separators, a server name and a non-empty share name after a single separator. Thus `\\\a\b`, `\\a\\b` and `\\a` keep cleaning to a path with one leading separator. I also refuse `.` and `..` as a share name, so that `\\a\..` still cleans to `\` instead of freezing the `..` inside the volume. Device paths such as `\\?\C:\x` fit the same shape and come through intact, which is a welcome side effect.

Two details in `cleaned` follow from this. The volume can now contain separators, and `//nas/cars/x` has to come out with backslashes, so the copied prefix needs its separators rewritten; a drive contains none and is unaffected. The other detail is a share with nothing after it. Its remainder is empty and therefore not rooted, so the final line would append a dot and produce `\\nas\cars.`, a different share name. At that point `out` holds only the volume, and only a share begins with a separator, so testing for that is enough. `C:` still becomes `C:.` and an empty path still becomes `.`.

`joinPath` needs attention because it relies on cleaning to collapse doubled separators. Joining `\` and `a\b` builds `\\a\b`, which cleans to `\a\b` today but would now be read as server `a` and share `b`. Trimming separators at the end of `base` and at the start of `name` before adding one makes the joined text `\a\b` from the outset. Cleaning `base` first looks tidier, but it would turn `C:` into `C:.`, and joining `x` would then give `C:x` instead of `C:\x`. On other systems the trimming changes no result, because cleaning drops those extra separators anyway.

`lastPathElement` strips the volume first, so for `\\nas\cars` it will return `\` where it returns `cars` today. That matches what `C:\` gives. Callers can notice it: the program names a car's folder by taking `lastPathElement` of `parentPath`, so a car file directly in a share will probably get a lone separator as its folder name, as one in a drive root does. I accept that for consistency, and the comment on the empty case has to mention it.

Tests for Windows should pin down the two examples above, the bare share, forward slashes in the prefix, `..` at the share, and the near misses with three separators or no share name. Joins onto `\`, `C:` and `\\nas\cars` belong there too. A join of `/` and `/b` giving `/b` is worth checking on the other systems, since the trimming is common code.

@@ -78,11 +78,27 @@
 bool isNativeSeparator(char c) {
   return c == '/' || c == '\\';
 }
-// "C:" in front of a path, which cleaning keeps as it is.
+// The position of the first separator at or after start, or the size of the path without one.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !isNativeSeparator(path[start])) ++start;
+  return start;
+}
+// The length of what cleaning keeps in front of a path: a drive such as "C:", or the server and
+// share of a network path, "\\server\share" in "\\server\share\folder".
 std::size_t volumeLength(std::string_view path) {
   const bool letter =
       !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (letter && path.size() >= 2 && path[1] == ':') return 2;
+
+  if (path.size() < 2 || !isNativeSeparator(path[0]) || !isNativeSeparator(path[1])) return 0;
+  // A third separator in a row, or a server without a share, makes an ordinary rooted path.
+  const std::size_t serverEnd = elementEnd(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = elementEnd(path, shareStart);
+  const std::string_view share = path.substr(shareStart, shareEnd - shareStart);
+  if (share.empty() || share == "." || share == "..") return 0;
+  return shareEnd;
 }
 #else
 constexpr char kSeparator = '/';
@@ -99,10 +115,11 @@
 }
 
 // Splits the path into elements and joins the ones that remain: "a/./b//../c" becomes "a/c". The
-// first volume characters are copied unchanged.
+// first volume characters are kept whole; only their separators are written as separator.
 std::string cleaned(std::string_view path, std::size_t volume, bool (*isSeparator)(char),
                     char separator) {
   std::string out(path.substr(0, volume));
+  std::ranges::replace_if(out, isSeparator, separator);
   path.remove_prefix(volume);
   // Judged after the volume, so "C:x" on Windows is not rooted.
   const bool rooted = !path.empty() && isSeparator(path.front());
@@ -135,7 +152,8 @@
     out += elements[i];
   }
   // Nothing left of a relative path means the current folder: "" and "a/.." both become ".".
-  if (elements.empty() && !rooted) out.push_back('.');
+  // A network share alone is complete as it is, and only then does out start with a separator here.
+  if (elements.empty() && !rooted && !out.starts_with(separator)) out.push_back('.');
   return out;
 }
 
@@ -154,6 +172,10 @@
   // Without this, the added separator would turn a relative name into a rooted path.
   if (base.empty()) return cleanPath(name);
   if (name.empty()) return cleanPath(base);
+  // Exactly one separator goes between the two. On Windows a root and "a\b" would otherwise give
+  // "\\a\b", which names a network share.
+  while (!base.empty() && isNativeSeparator(base.back())) base.remove_suffix(1);
+  while (!name.empty() && isNativeSeparator(name.front())) name.remove_prefix(1);
   std::string joined(base);
   joined.push_back(kSeparator);
   joined += name;
@@ -165,7 +187,8 @@
 std::string lastPathElement(std::string_view path) {
   path.remove_prefix(volumeLength(path));
   while (!path.empty() && isNativeSeparator(path.back())) path.remove_suffix(1);
-  // Reached for a path of separators only, and for an empty one.
+  // Reached for a path of separators only, for a drive or network share alone, and for an empty
+  // path.
   if (path.empty()) return std::string(1, kSeparator);
   std::size_t start = path.size();
   while (start > 0 && !isNativeSeparator(path[start - 1])) --start;
